The octree benchmark can time a wrong octree without anyone noticing. The area queries compare only the total number of entities found over all boxes, so errors that cancel out pass. The frame benchmark compares nothing, although it is the one that files moved pivots again. When the comparison does fail, the message does not say where, and the program still exits with 0. Both octree benchmarks should be checked box by box before they are timed. A failure should name the box and pivots concerned, appear on stderr, and make the program exit with 1.

The benchmark only means something if the octree and the brute-force reference answer the same question. The comment in AreaQueries_Veltrane says so itself: both ways must find the same entities, or the pair measures nothing. The condition below that comment is weaker, though. It compares AskOctree() with AskEveryEntity(), and each of those returns one size_t, the sum of result.size() over all the boxes.

A sum hides two kinds of error. Within one box, the octree can return a wrong pivot in place of a right one. Across boxes, one box can lose a pivot while another gains one. In both cases the totals match and the timing goes ahead, although the entities differ.

Here is an example for one box. Say the octree returns pivots 12 and 40 for box 3, the reference returns 12 and 77, and all other boxes agree. Today both totals get 2 from box 3, so the condition is false and the benchmark is timed. With the per-box comparison, the text becomes "box 3: the octree finds 2 entities, testing every entity finds 2; the octree adds pivot 40; the octree misses pivot 77", and nothing is timed.

The second gap is OctreeFrame_Veltrane, which just calls RunFrames(state, true). This is the benchmark in which UpdateOctree has to file moved pivots again, so it is where a stale cell would most probably show up. A pivot left in its old cell could even make the frame look faster. The existing comparison cannot catch that, because it asks a freshly built scene in which nothing has moved.

The third gap is what happens after a failure. The message is the fixed text "the octree finds other entities", which says neither which box nor which pivot is wrong. main then returns 0 whatever the benchmarks reported, so a script that runs the program and looks at the exit code sees success. I want both the detail and the exit code.

For the comparison I split each Ask function into a version for one box, which fills result, and the existing total, which loops over the boxes and calls it. The checks and the timed loops then run the same query code, so a check cannot pass on a different path from the one being measured. The totals still return the same sums.

Order matters in the comparison. The reference calls UpdateBounds(BOUNDS_RECURSIVE) on every pivot whose recursive bounds are dirty, so after its first box all pivots have fresh bounds. If I alternated the two ways box by box, the octree would see those refreshed bounds from the second box on, and an octree that relies on stale ones could be hidden. Difference() therefore collects the octree's answers for all boxes first and only then runs the reference. That is also the order in which a frame uses the octree, with no reference run before it.

The two ways need not return entities in the same order, so order must not count as a difference. I sort both lists by pointer before comparing them. std::set_difference then gives the surplus in each direction, and it respects multiplicity. If the octree returns pivot 12 twice and the reference returns it once, the surplus is one pivot 12. That is why the wording is "adds" and not "only the octree finds".

I name boxes and pivots by their index rather than their coordinates. The scene is built from a fixed seed, so box 3 and pivot 77 are the same in every run and can be looked up in a debugger. The pointer order changes from run to run, so the pivot numbers are sorted before they are printed. A badly broken octree could differ by thousands of pivots, so each list stops at five names and gives the number of the rest. An entity that is not in pivots at all is reported as such instead of getting a meaningless index.

For the frame benchmark the check needs moves. DifferenceAfterMoves() runs Count / Moving frames, which is 10000 / 1000 = 10. Each frame does the moves, calls UpdateOctree and compares all the boxes, and the text says which frame's moves came before the difference. I use a separate scene for this, because ten extra frames on the timed scene would change where its pivots stand when timing starts.

I considered comparing inside the timed loop of RunFrames with the timer paused, but decided against it. One comparison tests every pivot against every box, which would dominate the run and disturb the caches that the measurement depends on. Comparing after the loop would report an error without saying which frame caused it. The cost of my choice is that frames beyond the first ten are not compared. The result is kept in a static local, because the benchmark library may call the function several times while it looks for an iteration count, and the answer does not change between calls.

Reporting goes through one function, Fail, which calls SkipWithError and also stores the text under the benchmark's name. Each octree benchmark returns right after it, so no time is measured for a wrong octree. main prints the stored texts to stderr after the run and returns 1. I keep the list here rather than depend on RatioReporter, since how it treats a skipped benchmark still has to be checked. With repetitions switched on, the same text may be stored more than once, which does no harm.

The brute-force benchmarks get no check. They are the reference, and a run filtered down to them has nothing to compare. When the two ways agree, the exit code stays 0 and the "found" counter is still set after the timed loop. The only difference a user could notice then is the short check before the frame benchmark's first timing.

What should be pinned down is the failing path, since the passing one is exercised by every normal run. Removing one entry from a box's octree answer by hand should skip both octree benchmarks, name that box and the missing pivot, and give exit code 1. Replacing an entry with another pivot should do the same, and that is the case the present totals let through. Reordering a box's answer must not count as a difference.

@@ -7,10 +7,16 @@
 // testing every entity's recursive bounds. "AreaQueries" times the 100
 // boxes alone. After the run the ratios Veltrane time / brute-force time
 // are printed.
-
+// Before an octree benchmark is timed, its answers are compared with the
+// reference box by box. When they differ the benchmark is skipped, the
+// difference goes to stderr and the program returns 1.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,8 @@
     constexpr int Count = 10000;
     constexpr int Moving = 1000;
     constexpr int Queries = 100;
+    // How many pivots a failed check names before it only counts them.
+    constexpr size_t Named = 5;
 
     // The same pseudo-random numbers in every run.
     class Sequence
@@ -85,13 +93,30 @@
             for (int n = first; n < first + Moving; ++n) pivots[n]->Translate(step, 0, step * 0.5f);
         }
 
+        // What one box holds, into result.
+        void AskOctree(const Aabb& box)
+        {
+            result.clear();
+            world->octree->GetEntitiesInArea(box, result);
+        }
+
+        void AskEveryEntity(const Aabb& box)
+        {
+            result.clear();
+            for (const auto& pivot : pivots)
+            {
+                if (pivot->recursiveboundsdirty) pivot->UpdateBounds(BOUNDS_RECURSIVE);
+                if (pivot->recursivebounds.IntersectsAabb(box)) result.push_back(pivot);
+            }
+        }
+
+        // The number found over all boxes.
         size_t AskOctree()
         {
             size_t found = 0;
             for (const Aabb& box : boxes)
             {
-                result.clear();
-                world->octree->GetEntitiesInArea(box, result);
+                AskOctree(box);
                 found += result.size();
             }
             return found;
@@ -102,15 +127,58 @@
             size_t found = 0;
             for (const Aabb& box : boxes)
             {
-                result.clear();
-                for (const auto& pivot : pivots)
-                {
-                    if (pivot->recursiveboundsdirty) pivot->UpdateBounds(BOUNDS_RECURSIVE);
-                    if (pivot->recursivebounds.IntersectsAabb(box)) result.push_back(pivot);
-                }
+                AskEveryEntity(box);
                 found += result.size();
             }
             return found;
+        }
+
+        // Empty when both ways find the same entities in every box, in any
+        // order; otherwise a text about the first box they differ on. The
+        // octree answers every box first: the reference brings the bounds
+        // up to date, which could hide an octree that works with old ones.
+        std::string Difference()
+        {
+            std::vector<std::vector<std::shared_ptr<Entity>>> filed;
+            for (const Aabb& box : boxes)
+            {
+                AskOctree(box);
+                std::sort(result.begin(), result.end());
+                filed.push_back(result);
+            }
+            for (size_t n = 0; n < boxes.size(); ++n)
+            {
+                AskEveryEntity(boxes[n]);
+                std::sort(result.begin(), result.end());
+                if (filed[n] == result) continue;
+                return "box " + std::to_string(n) + ": the octree finds " + std::to_string(filed[n].size()) +
+                       " entities, testing every entity finds " + std::to_string(result.size()) +
+                       Surplus("; the octree adds", filed[n], result) +
+                       Surplus("; the octree misses", result, filed[n]);
+            }
+            return {};
+        }
+
+        // The label and the numbers of the pivots that found holds beyond
+        // other; empty when there are none. Both lists are sorted.
+        std::string Surplus(const char* label, const std::vector<std::shared_ptr<Entity>>& found,
+                            const std::vector<std::shared_ptr<Entity>>& other) const
+        {
+            std::vector<std::shared_ptr<Entity>> surplus;
+            std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(surplus));
+            if (surplus.empty()) return {};
+            std::vector<size_t> numbers;
+            for (const auto& entity : surplus)
+                numbers.push_back(size_t(std::find(pivots.begin(), pivots.end(), entity) - pivots.begin()));
+            std::sort(numbers.begin(), numbers.end());
+            std::string text = label;
+            for (size_t n = 0; n < numbers.size() && n < Named; ++n)
+            {
+                text += n ? ", " : " ";
+                text += numbers[n] < pivots.size() ? "pivot " + std::to_string(numbers[n]) : "an entity that is no pivot";
+            }
+            if (numbers.size() > Named) text += " and " + std::to_string(numbers.size() - Named) + " more";
+            return text;
         }
 
         std::shared_ptr<Render::RenderingThreadManager> manager;
@@ -120,6 +188,32 @@
         std::vector<std::shared_ptr<Entity>> result;
     };
 
+    // The differences that kept a benchmark from being timed; main prints them.
+    std::vector<std::string> failures;
+
+    // Skips the benchmark and makes the program fail. The caller returns.
+    void Fail(benchmark::State& state, const char* name, const std::string& difference)
+    {
+        failures.push_back(std::string(name) + ": " + difference);
+        state.SkipWithError(difference.c_str());
+    }
+
+    // Compares both ways after each frame of one round, in which every pivot
+    // moves once. The scene is its own: the timed one starts unmoved.
+    std::string DifferenceAfterMoves()
+    {
+        Scene scene;
+        for (int64_t frame = 0; frame < Count / Moving; ++frame)
+        {
+            scene.Move(frame);
+            scene.world->UpdateOctree();
+            const std::string difference = scene.Difference();
+            if (!difference.empty()) return "after the moves of frame " + std::to_string(frame) + ", " + difference;
+            scene.manager->Submit();
+        }
+        return {};
+    }
+
     // Frame after frame: the moves, then the octree files the moved pivots
     // and answers the boxes, or every entity is tested for each box.
     void RunFrames(benchmark::State& state, bool octree)
@@ -144,6 +238,9 @@
 
     void OctreeFrame_Veltrane(benchmark::State& state)
     {
+        // Checked once, however often the library calls this.
+        static const std::string difference = DifferenceAfterMoves();
+        if (!difference.empty()) return Fail(state, "OctreeFrame_Veltrane", difference);
         RunFrames(state, true);
     }
 
@@ -156,7 +253,8 @@
     {
         Scene scene;
         // Both ways must find the same entities, or the pair measures nothing.
-        if (scene.AskOctree() != scene.AskEveryEntity()) state.SkipWithError("the octree finds other entities");
+        const std::string difference = scene.Difference();
+        if (!difference.empty()) return Fail(state, "AreaQueries_Veltrane", difference);
         size_t found = 0;
         for (auto _ : state) found += scene.AskOctree();
         benchmark::DoNotOptimize(found);
@@ -184,5 +282,6 @@
     RatioReporter reporter("BruteForce");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
